The hint hand is drawn flat, with nothing that lifts it off the picture it lies over. Give the hand, together with its motion ticks, a soft shadow towards the lower right of the image so that it appears to float. The fingertip must stay exactly at the image centre.

`drawHand` paints straight onto the image, inside a frame that is moved to the image centre, turned by -0.42 and scaled. The drawing ends with the yellow ticks, and nothing separates the hand from the scene it is laid over. The drawing rules in `draw.h` say that light comes from the top left and that shadows sit down-right, so the direction of the missing shadow is already settled.

`groundShadow` is the ready-made piece, but it draws a fading ellipse under an object. That suits something standing on a floor, not a hand hovering over a picture. I want the shadow to have the hand's own shape, and redrawing every piece in a dark colour would duplicate the geometry. Instead I collect the whole drawing in a Cairo group and use the resulting pattern twice: first as a mask for the shadow colour, then as the source for the hand itself. Later changes to the hand then carry over to its shadow.

The place where the group starts matters. An offset of 8 by 8 units inside the turned and scaled frame would come out as about 9.3 px right and only 3.6 px down. If `cairo_push_group` comes before `cairo_translate`, `cairo_pop_group` restores the untransformed frame, and the offset is in image pixels. At 300 by 300, `w / 75.0` gives 4 px for the first step and 8 px for the second, both right and down. With the stated display scale of 0.4, that is 1.6 and 3.2 points.

Two masks at alpha 0.16 give a stepped, softer edge. A pixel that is empty today but lies under both shifted silhouettes goes from alpha 0 to about 0.29, and one under a single silhouette goes to 0.16. The hand is painted last and without an offset, so its fingertip stays at (150, 150). A test should pin down that position and the shadow's direction. It also has to be checked that the hand leaves 8 px free at the right and bottom edges, because otherwise the shadow would be cut off there. The pattern returned by `cairo_pop_group` belongs to the caller, so it has to be destroyed at the end.

@@ -12,8 +12,11 @@
 // A cartoon hand pointing up and a little to the left. Its fingertip is exactly the image centre, so
 // the hint points at the spot the hand is placed on; the hand itself hangs down to the right.
 // Shown at 0.4: 300 px gives a hand of about 60 points.
+// A soft shadow to its lower right makes it float above the picture it points at.
 void drawHand(cairo_t* cr, int w, int h) {
     Saved s(cr);
+    // Collected in a group first: the shadow is made from the finished drawing.
+    cairo_push_group(cr);
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -0.42);
     cairo_scale(cr, w / 300.0 * 0.88, h / 300.0 * 0.88);
@@ -53,6 +56,18 @@
         outlinePreserve(cr, 10);
         outline(cr, 5, palette::yellow);
     }
+    // Ending the group also undoes the hand's turn, so the shadow moves along the image's own axes.
+    // It is laid down in two steps, which softens its edge.
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    setColor(cr, withAlpha(palette::outline, 0.16));
+    for (const double step : {1.0, 2.0}) {
+        Saved shifted(cr);
+        cairo_translate(cr, w / 75.0 * step, h / 75.0 * step);
+        cairo_mask(cr, drawn);
+    }
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(drawn);
 }
 
 // Particle textures are white (tinted by the particle colours), soft at the edges.
